When a stored progress text is well-formed JSON but holds a wrong value, the error says what was expected and not where the value stands. "invalid type: string, expected i64" fits any watermark of any character, so whoever inspects a damaged store has to search it by hand. Such an error should lead with the place, outermost first: the member, the character's key, the field, or the position in a list. Keys should be printable, and a very long one shortened with its end still shown, since the save slot stands there. Which texts are accepted must not change.

The readers of the tree pass errors upwards without adding anything. `invalid_type` builds its message from the kind of the node and the expected type, and each level above returns `read.error()`, `ledger.error()`, `watermark.error()` or `id.error()` as it got it. By the time the error leaves `store_from`, the member name, the character key and the list position are lost, although each of the first two was a local variable at the point of return.

Take the text {"entries":{"ab\u001f1":{"watermark":"7","play_time_ms":8}}}. The watermark is a string, so the present code answers with something like `invalid type: string, expected i64`. The same sentence would come from `unmarked_watermark`, from a flat legacy watermark, and from any other character in the file. With one record that is a small nuisance, but with thirty it means reading the whole file.

With the place in front, the same text gives `in "entries": in "ab\u001f1": in "watermark": invalid type: string, expected i64`. The original sentence is still there in full at the end, and a reader can go straight to the value.

I add the steps where the errors are passed on, because each level knows exactly one step. The field loop in the record reader knows the field name, `records_from` knows the character key, and the member loop in `store_from` knows the member. If each level prefixes its own step, the outermost step ends up first without any level knowing about the others.

The obvious alternative is a line and column, since each `Node` carries its `begin` offset. I decide against it for two reasons. `records_from` hands every record to `read_stored_ledger` as a cut piece of the text, so offsets found inside a record count from the start of that record and would have to be moved back. The store is also written as compact JSON, so a line number would nearly always be 1 and the column a large number that nobody can find by eye. A key can be searched for.

Another way is to pass a path object down through `as_i64`, `as_u32` and the map readers. That changes every signature and does work on each successful read as well. Prefixing costs nothing until something fails, and it leaves `StoreError` with its single `message`, so the declared interface stays the same.

The debt lists need a step of a different kind. For {"unique_goods_debt":{"ab\u001f1":[10,20,"30"]}} the faulty value is the third id, and no name leads to it. The range loop over `value->elements` gives no index, so I turn it into a counted loop and report `in [2]`, counting from 0 and with brackets to mark it as an index. The message then starts with `in "unique_goods_debt": in "ab\u001f1": in [2]:`. A debt entry that is no list at all fails one level earlier and gets only its key in front of the `a sequence` message.

`store_from` also accepts the store as an array filled by position. I could name the member that position stands for, but that name does not occur in such a text, and someone searching for "legacy" would find nothing. So a failure in the second element is reported as `in [1]`, and the member name is used only in the object form, where it really stands in the text.

Printing keys needs some care. A character key is the identity text, the control character U+001F and the save slot, so a raw copy would put an invisible byte into the message and make identity and slot run together. `push_string` already writes strings in quotes and escaped for the file, so I use it for the error text too. It is defined further down, among the writing functions, and one declaration ahead of its first use is enough; moving it would disturb more than it helps. The key then looks in the message much as it does in the file.

A damaged text can also hold a key of any length, and repeating all of it would bury the actual reason. Cutting off the end is the natural shortening, but here it is the wrong one, because the slot is the last thing in a character key and is what separates two characters with the same identity. So I keep the first 64 and the last 32 bytes and drop the middle. A key of up to 96 bytes is shown whole. An ASCII key of 200 bytes becomes two quoted parts with `...` between them, which cannot be mistaken for dots inside the key.

Both cuts have to respect UTF-8, because an identity text may contain characters of several bytes. If byte 64 is a continuation byte, the head moves back to the start of that character, and the tail moves forward to the next start. Both loops are also bounded by the ends of the key, so they finish even if a caller passes bytes that are not valid UTF-8. Since a shortened key is longer than 96 bytes, the head always ends before the tail begins.

Some failures get no step. A document that is neither an object nor an array fails at the root, where there is no place to name, and an array with more than 4 elements is a fault of the document itself. A record read on its own through `read_stored_ledger` reports only its field, because there is no character around it. Within the store, a record that lacks a needed field comes back through `records_from` as well and therefore gets the member and the key in front.

Reading itself stays as it is. The same conditions decide success and failure, the first fault still ends the read, and the ids go into the list in the same order. What a caller can notice is the message text. The fuzz harness feeds texts to these readers and reads written records back, which does not depend on wording. Any test that compares a complete message for a nested fault would need a look, and that still has to be checked. Session start probably asks only whether the read succeeded, so the gain is mostly for someone running a damaged file through `read_store_file`.

A test should pin the complete message for a bad watermark under `entries`, including the escaped U+001F, and for a bad id at index 2 of a debt list. It should cover the array form with a fault in its second element, a flat legacy text with one bad value, and a record on its own. For the shortening, a key of exactly 96 bytes has to appear whole, and a longer one with a multi-byte character across byte 64 has to give a message that is still valid UTF-8 and ends its key with the slot. A valid store should read to the same content as today.

@@ -173,6 +173,48 @@
 
 StoreError invalid_type(const Node& node, std::string_view expected) {
     return StoreError{fmt::format("invalid type: {}, expected {}", kind_text(node), expected)};
+}
+
+// Defined with the writing below: an error shows a key escaped the way the file holds it.
+void push_string(std::string& out, std::string_view text);
+
+// How many bytes of a long key's beginning and end an error shows. A damaged text may hold a key
+// of any length.
+constexpr std::size_t kShownKeyHead = 64;
+constexpr std::size_t kShownKeyTail = 32;
+
+// A key as an error shows it, in quotes and with the U+001F of a character key made readable. A
+// long key loses its middle and keeps its end, because that is where the save slot stands:
+// "first bytes"..."last bytes".
+std::string shown_key(std::string_view key) {
+    std::string out;
+    if (key.size() <= kShownKeyHead + kShownKeyTail) {
+        push_string(out, key);
+        return out;
+    }
+    // Neither cut may fall inside a character, or the message would not be valid UTF-8: the head
+    // gives up a character it holds only in part, and so does the tail.
+    const auto continues = [&](std::size_t at) { return (static_cast<unsigned char>(key[at]) & 0xC0) == 0x80; };
+    std::size_t head = kShownKeyHead;
+    while (head > 0 && continues(head)) --head;
+    std::size_t tail = key.size() - kShownKeyTail;
+    while (tail < key.size() && continues(tail)) ++tail;
+    push_string(out, key.substr(0, head));
+    out += "...";
+    push_string(out, key.substr(tail));
+    return out;
+}
+
+// Both put one step of the way to a faulty value in front of its error. Each level that passes an
+// error on adds its own step, so the outermost stands first:
+//   in "entries": in "ab\u001f1": in "watermark": invalid type: string, expected i64
+StoreError in_member(std::string_view key, const StoreError& error) {
+    return StoreError{fmt::format("in {}: {}", shown_key(key), error.message)};
+}
+
+// The index counts from 0.
+StoreError in_element(std::size_t index, const StoreError& error) {
+    return StoreError{fmt::format("in [{}]: {}", index, error.message)};
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -246,15 +288,15 @@
             receipt = receipt_from(*value);
         } else if (name == "watermark") {
             auto read = as_i64(*value);
-            if (!read) return std::unexpected(read.error());
+            if (!read) return std::unexpected(in_member(name, read.error()));
             watermark = *read;
         } else if (name == "unmarked_watermark") {
             auto read = as_i64(*value);
-            if (!read) return std::unexpected(read.error());
+            if (!read) return std::unexpected(in_member(name, read.error()));
             unmarked = *read;
         } else if (name == "play_time_ms") {
             auto read = as_u32(*value);
-            if (!read) return std::unexpected(read.error());
+            if (!read) return std::unexpected(in_member(name, read.error()));
             play_time = *read;
         }
     }
@@ -278,7 +320,8 @@
         auto ledger = read_stored_ledger(text.substr(value->begin, value->end - value->begin));
         // One bad record fails the whole read, so the caller does not take over a store in which a
         // character is silently missing.
-        if (!ledger) return std::unexpected(ledger.error());
+        // The record's reader does not know whose record it reads, so the key is added here.
+        if (!ledger) return std::unexpected(in_member(key, ledger.error()));
         out.insert_or_assign(key, *ledger);
     }
     return {};
@@ -290,7 +333,7 @@
     if (node.kind != Node::Kind::Object) return std::unexpected(invalid_type(node, "a map"));
     for (const auto& [key, value] : node.members) {
         auto watermark = as_i64(*value);
-        if (!watermark) return std::unexpected(watermark.error());
+        if (!watermark) return std::unexpected(in_member(key, watermark.error()));
         out.insert_or_assign(key, *watermark);
     }
     return {};
@@ -301,12 +344,15 @@
 std::expected<void, StoreError> member_from(const Node& node, std::map<std::string, std::vector<std::uint32_t>>& out) {
     if (node.kind != Node::Kind::Object) return std::unexpected(invalid_type(node, "a map"));
     for (const auto& [key, value] : node.members) {
-        if (value->kind != Node::Kind::Array) return std::unexpected(invalid_type(*value, "a sequence"));
+        if (value->kind != Node::Kind::Array) {
+            return std::unexpected(in_member(key, invalid_type(*value, "a sequence")));
+        }
         std::vector<std::uint32_t> ids;
         ids.reserve(value->elements.size());
-        for (const auto& element : value->elements) {
-            auto id = as_u32(*element);
-            if (!id) return std::unexpected(id.error());
+        for (std::size_t n = 0; n < value->elements.size(); ++n) {
+            auto id = as_u32(*value->elements[n]);
+            // An id has no name of its own; its position in the list leads to it.
+            if (!id) return std::unexpected(in_member(key, in_element(n, id.error())));
             ids.push_back(*id);
         }
         out.insert_or_assign(key, std::move(ids));
@@ -343,7 +389,11 @@
                 fmt::format("invalid length {}, expected {} with 4 elements", node.elements.size(), kStoreFile)});
         }
         for (std::size_t n = 0; n < node.elements.size(); ++n) {
-            if (auto read = read_member(n, *node.elements[n]); !read) return std::unexpected(read.error());
+            // The error gives the position and not the member's name, which does not stand in a
+            // text of this form.
+            if (auto read = read_member(n, *node.elements[n]); !read) {
+                return std::unexpected(in_element(n, read.error()));
+            }
         }
         return file;
     }
@@ -353,7 +403,7 @@
             // A name that matches none of the four is skipped, and a member that is absent stays
             // empty, so {} reads as an empty store without an error.
             if (name != kMemberNames[n]) continue;
-            if (auto read = read_member(n, *value); !read) return std::unexpected(read.error());
+            if (auto read = read_member(n, *value); !read) return std::unexpected(in_member(name, read.error()));
         }
     }
     return file;
